The IdIndex tests look up only a few chosen ids, mostly around the block boundaries. If the index lost or mixed up some other record while growing from 256 to 512 slots or moving on to pages, the tests would still pass. They also never check the highest id the index reports, or that ids not yet entered find nothing while a load is half done. Undoing inserts is tested only for ids just past the first block. Please make these tests check the complete contents of the index at each stage, including an undo down to the empty index.

The purpose of wivIdIndex_C is that each id finds exactly its own record, whatever shape the index has at that moment. The tests check this by sampling. The growth test ends with a list of seven ids from 1 to 20500, and the load test does the same with eleven ids up to 35000. Those ids sit at the places where a boundary calculation would most likely go wrong, so they are well chosen, but they say nothing about the ids between them.

The growth from 256 to 512 slots shows the gap best. After 300 inserts the test checks that the capacity is 512 and that the index is still direct, but it looks up no record there. Suppose the copy into the larger block lost the slot of id 200. The later lookups ask for 1, 2, 10240, 10241, 20480, 20481 and 20500, so id 200 is never asked for and the test passes. With a full check after the 300 inserts, the same fault fails at once with "wrong record for id 200 with 300 entered".

The second gap is the negative side. The growth test asks for id 0 and id 20501, and the load test asks for id 35001, but only after all the records are in. An index that is sized for a load takes its pages early, so for a while it has slots for ids that have no record yet. Those slots have to read as null, and nothing in the load test looks at them in that state.

The third gap is the highest id. The index declares GetHighestId, and IsDirect compares that same number with the capacity. The tests check IsDirect around 10240 and 10241, which only places the highest id on one side of the capacity. A highest id that is wrong but stays on the correct side would go unnoticed.

All three gaps come down to one question: does the index hold the records 1 to count and nothing else? I therefore put that question into one helper, HoldsFirst. It compares GetHighestId with count, then walks the ids from 0 to one past the size of recs. An id from 1 to count must give the address of its record, and any other id in that range must give null. Because recs may hold more records than have been entered, the same walk also covers the ids that are still to come.

The alternative is to add more ids to the existing lists. That is a smaller step, but a list always leaves something out, and each new stage would need its own list. A full walk is affordable here. The largest test has 35000 records and checks them at four stages, which is about 140000 lookups, each a short address calculation. HoldsFirst returns an AssertionResult, so a failure names the first wrong id and the number of records entered, and the line reported is the one in the test that asked. With an EXPECT_EQ inside the walk, a single fault could instead produce thousands of messages.

The replaced lookups lose nothing. The seven ids of the growth test, together with 0 and 20501, all lie in the range that is walked for 20500 records. The same holds for the eleven ids of the load test and for 35001. In the undo test, ids 1, 2, 10241 and 10242 are all inside the walk over its records. The checks of capacity and of IsDirect stay as they are, because HoldsFirst does not look at either.

The load test becomes a loop over four stages: 15000, 25000, 30720 and 35000 records. The first stops partway through the second stretch of 10240 ids, the second is exactly the hint, the third is the end of the third such stretch, and the last goes past it. For id 15001 at the first stage, the present test asks nothing, since it makes its lookups only after 35000 inserts. The new stage requires null there, and from the next stage on it requires &recs[15000].

The growth test and the load test both build records numbered from 1 with the same loop, and the new undo test needs such records too. I move that loop into NumberedRecords, which sets m_ownId and m_id just as the loop does today. The vector is complete before any record is entered, so the addresses that the index keeps remain valid for the whole test.

The present undo test takes out 10242 and then 10241, and both of those lie beyond the first block. Taking a record out of the first block itself is not tested. I add a case with 600 records that removes them one at a time from the highest down and checks the whole index after every step, so 599 records must remain after the first removal and none after the last. It then enters all 600 again, because an undo that left a stale state behind would probably show on the way back up. I leave capacity out of this case, since whether the block shrinks after a removal is not something I want to fix in a test.

The empty index deserves its own check, because it is the starting state of all the others. The capacity test already makes an index for each size hint, so I ask there whether each fresh index holds nothing. With no records at all, the walk covers ids 0 and 1, and the highest id must be 0. This includes the hint of 99999, where the first block is already at its full 10240 slots before anything is entered.

For deleted records I keep the three direct lookups of 10241, 1 and 20481, because they document the case where several ids share a slot position and one of them carries a free-list link in m_id. After them I add the full walk over 20481 records. HoldsFirst compares addresses and never reads m_id, so the link value of 1 in record 10241 cannot mislead it, and the walk confirms that the other records are still found as well.

The remaining risk is that the full walk expects more of the index than the samples do. What it expects is what the index promises: Find gives the record whose own id is asked for, or null, and RemoveHighest takes the highest record out again. Null for an unused slot depends on the slots being cleared when a block or page is made, which the implementation probably does already, because Find returns the slot's content without comparing it with the highest id. If one of these checks did fail, it would point at a real fault in the index.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Records with the ids 1 to count, in this order.
+std::vector<wivObject_C> NumberedRecords(uint32_t count) {
+    std::vector<wivObject_C> recs(count, wivObject_C{});
+    for (uint32_t i = 0; i < count; ++i) recs[i].m_ownId = recs[i].m_id = i + 1;
+    return recs;
+}
+
+// Whether the index holds the first count of the records and nothing else: each is found by its
+// own id, while id 0 and the ids after count, up to one past the records, find nothing.
+::testing::AssertionResult HoldsFirst(const wivIdIndex_C& index,
+                                      const std::vector<wivObject_C>& recs, uint32_t count) {
+    if (index.GetHighestId() != count) {
+        return ::testing::AssertionFailure()
+               << "highest id is " << index.GetHighestId() << " instead of " << count;
+    }
+    for (uint32_t id = 0; id <= recs.size() + 1; ++id) {
+        const wivObject_C* expected = id >= 1 && id <= count ? &recs[id - 1] : nullptr;
+        if (index.Find(id) != expected) {
+            return ::testing::AssertionFailure()
+                   << "wrong record for id " << id << " with " << count << " entered";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IdIndex, CapacityFromSizeHint) {
     struct {
         uint32_t hint, capacity;
@@ -15,47 +40,42 @@
     for (const auto& c : cases) {
         wivIdIndex_C index(c.hint);
         EXPECT_EQ(index.GetCapacity(), c.capacity) << c.hint;
+        EXPECT_TRUE(HoldsFirst(index, {}, 0)) << c.hint;
     }
 }
 
 TEST(IdIndex, GrowsInDirectModeThenPages) {
-    std::vector<wivObject_C> recs(20500, wivObject_C{});
-    for (uint32_t i = 0; i < recs.size(); ++i) recs[i].m_ownId = recs[i].m_id = i + 1;
+    std::vector<wivObject_C> recs = NumberedRecords(20500);
 
     wivIdIndex_C index(0);
     for (uint32_t id = 1; id <= 300; ++id) ASSERT_TRUE(index.Insert(&recs[id - 1]));
     EXPECT_EQ(index.GetCapacity(), 512u);  // grown when id 256 arrived
+    EXPECT_TRUE(HoldsFirst(index, recs, 300));
     EXPECT_TRUE(index.IsDirect());
     for (uint32_t id = 301; id <= 10240; ++id) ASSERT_TRUE(index.Insert(&recs[id - 1]));
     EXPECT_EQ(index.GetCapacity(), 10240u);
     EXPECT_TRUE(index.IsDirect());
-    EXPECT_EQ(index.Find(10240), &recs[10239]);
+    EXPECT_TRUE(HoldsFirst(index, recs, 10240));
 
     ASSERT_TRUE(index.Insert(&recs[10240]));  // id 10241 goes beyond the first block
     EXPECT_FALSE(index.IsDirect());
     EXPECT_EQ(index.GetCapacity(), 10240u);
-    EXPECT_EQ(index.Find(10241), &recs[10240]);
-    EXPECT_EQ(index.Find(1), &recs[0]);
+    EXPECT_TRUE(HoldsFirst(index, recs, 10241));
     for (uint32_t id = 10242; id <= 20500; ++id) ASSERT_TRUE(index.Insert(&recs[id - 1]));
-    for (uint32_t id : {1u, 2u, 10240u, 10241u, 20480u, 20481u, 20500u}) {
-        EXPECT_EQ(index.Find(id), &recs[id - 1]) << id;
-    }
-    EXPECT_EQ(index.Find(0), nullptr);
-    EXPECT_EQ(index.Find(20501), nullptr);
+    EXPECT_TRUE(HoldsFirst(index, recs, 20500));
 }
 
 // An index sized for a load takes the pages of its hint at once; ids past the hint still get
 // pages of their own.
 TEST(IdIndex, ALoadSizedIndexFindsIdsWithinAndPastItsHint) {
-    std::vector<wivObject_C> recs(35000, wivObject_C{});
-    for (uint32_t i = 0; i < recs.size(); ++i) recs[i].m_ownId = recs[i].m_id = i + 1;
+    std::vector<wivObject_C> recs = NumberedRecords(35000);
     wivIdIndex_C index(25000);
-    for (auto& rec : recs) ASSERT_TRUE(index.Insert(&rec));
-    for (uint32_t id : {1u, 10240u, 10241u, 20480u, 20481u, 24999u, 25000u, 25001u, 30720u,
-                        30721u, 35000u}) {
-        EXPECT_EQ(index.Find(id), &recs[id - 1]) << id;
+    uint32_t entered = 0;
+    // Partway through a page, at the hint, at the end of the hint's last page, and past it.
+    for (uint32_t count : {15000u, 25000u, 30720u, 35000u}) {
+        for (; entered < count; ++entered) ASSERT_TRUE(index.Insert(&recs[entered]));
+        EXPECT_TRUE(HoldsFirst(index, recs, count));
     }
-    EXPECT_EQ(index.Find(35001), nullptr);
 }
 
 // A deleted record's id field holds the free-list link, so it cannot be matched by it; the
@@ -76,6 +96,8 @@
     EXPECT_EQ(index.Find(10241), &recs[10240]);
     EXPECT_EQ(index.Find(1), &recs[0]);
     EXPECT_EQ(index.Find(20481), &recs[20480]);
+    // The other records are found as before.
+    EXPECT_TRUE(HoldsFirst(index, recs, 20481));
 }
 
 TEST(IdIndex, RemoveHighestUndoesTheLastInsert) {
@@ -86,14 +108,26 @@
         ASSERT_TRUE(index.Insert(&recs[i]));
     }
     index.RemoveHighest(&recs[10241]);
-    EXPECT_EQ(index.Find(10242), nullptr);
-    EXPECT_EQ(index.Find(2), &recs[1]);
+    EXPECT_TRUE(HoldsFirst(index, recs, 10241));
     index.RemoveHighest(&recs[10240]);
     EXPECT_TRUE(index.IsDirect());
-    EXPECT_EQ(index.Find(1), &recs[0]);
+    EXPECT_TRUE(HoldsFirst(index, recs, 10240));
     ASSERT_TRUE(index.Insert(&recs[10240]));
-    EXPECT_EQ(index.Find(10241), &recs[10240]);
-    EXPECT_EQ(index.Find(1), &recs[0]);
+    EXPECT_TRUE(HoldsFirst(index, recs, 10241));
+}
+
+// Within the first block the undo works step by step down to the empty index, which then takes
+// the same records again.
+TEST(IdIndex, RemoveHighestGoesBackToTheEmptyIndex) {
+    std::vector<wivObject_C> recs = NumberedRecords(600);
+    wivIdIndex_C index(0);
+    for (auto& rec : recs) ASSERT_TRUE(index.Insert(&rec));
+    for (uint32_t count = 600; count > 0; --count) {
+        index.RemoveHighest(&recs[count - 1]);
+        ASSERT_TRUE(HoldsFirst(index, recs, count - 1));
+    }
+    for (auto& rec : recs) ASSERT_TRUE(index.Insert(&rec));
+    EXPECT_TRUE(HoldsFirst(index, recs, 600));
 }
 
 TEST(StoreRegistry, SlotsAndTheLimit) {
